An employer's EIN or an employee's full SSN entered as nine bare digits prints as one unbroken run in the party blocks. Such a number should print in its usual hyphenated form, so that it is easy to read and check. Any other entry should print as it does today.

PartyLinesOf builds the fifth line of each block by putting "EIN:  " or "SSN:  " before the trimmed particular. Trimming is all that happens to the number, so the page repeats whatever was typed. With the particular "123456789" the lines read "EIN:  123456789" and "SSN:  123456789", while a user who typed the hyphens gets "SSN:  123-45-6789". The year-end page takes its blocks from PartyLinesOf, and there a full number is probably copied onto forms by hand, where an unbroken run of nine digits is easy to misread.

I want to do this where the two lines are composed, because the stored set-up record should keep the user's own text. The EIN and the SSN differ only in where the hyphens go, so one helper that takes the form as a pattern serves both: "##-#######" for the EIN and "###-##-####" for the SSN. Each pattern holds exactly nine # signs, which matches the length the helper checks before it fills in the digits.

The helper has to be strict about what it rewrites. After trimming, the text must be exactly nine characters, all of them digits; otherwise it comes back trimmed, as Trimmed returns it now. So "12-3456789" stays as it is, an empty particular still gives just the label, and an eight-digit number is not forced into a shape that would hide the typing mistake. A number with spaces inside, such as "12 3456789", also stays as typed, because its grouping is the user's choice. With the new lines " 123456789 " gives "EIN:  12-3456789" in the employer block and "SSN:  123-45-6789" in the employee block.

The names, streets, cities and telephones keep going through Trimmed, and no signature changes. A test should pin down both bare-digit cases, one with blanks around the number, an already hyphenated number, an empty one, and one of the wrong length. Any existing expectation built on a bare nine-digit particular still has to be checked, though the sample SSN already carries its hyphens.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// A number typed as nine bare digits, written in the given form (a '#' for each digit:
+// "##-#######"); any other text is only trimmed.
+std::string NineDigitsAs(std::string_view form, std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    const bool bareDigits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (typed.size() != 9 || !bareDigits) return std::string(typed);
+    std::string shown;
+    std::size_t next = 0;
+    for (char c : form) shown += c == '#' ? typed[next++] : c;
+    return shown;
+}
 
 // The number of entries the tables hold rows for.
 int EntriesShown(const Payroll& payroll) {
@@ -67,8 +79,8 @@
         lines.employer[i] = Trimmed(p[kEmployerName + i]);
         lines.employee[i] = Trimmed(p[kEmployeeName + i]);
     }
-    lines.employer[4] = "EIN:  " + Trimmed(p[kEmployerEin]);
-    lines.employee[4] = "SSN:  " + Trimmed(p[kEmployeeSsn]);
+    lines.employer[4] = "EIN:  " + NineDigitsAs("##-#######", p[kEmployerEin]);
+    lines.employee[4] = "SSN:  " + NineDigitsAs("###-##-####", p[kEmployeeSsn]);
     return lines;
 }
 
